In the action panels of Form Setup, a list can show nothing chosen while the working action still holds a number from before. Changing to a data file with fewer fields leaves the old field number stored. For some Display, Input, Data Verify and Output choices, a file or variable that is no longer listed also stays stored. On OK the user saves a reference the dialog never showed. When one of these lists has no selection, the action should hold 0 for that choice. A field number that the newly chosen file still has must stay selected.

The panels follow a simple convention: a list shows a selection when the stored number matches an entry, and 0 in the action means that nothing is chosen. The trouble is that the two sides are decided separately. The list works out its own selection, and the action keeps whatever number it held unless the calling code remembers to clear it. In several places the calling code does not.

The field lists are the clearest case. fillFieldList compares fieldNo with the number of fields of the file and calls SetCurSel(-1) when the number does not fit. It receives fieldNo by value, so it cannot correct the action. In the row 5 handler for Display, the comment says that field 3 stays selected if the new file has three or more fields, but it does not mention a file with fewer. In that case the list goes blank and m_nDisplayField remains 3.

Take a Display action with field 3 of a file that has five fields, and let the user pick a file with two. Today count is 2, the test 3 <= 2 fails, the list has no selection, and the action still says field 3 of a file that ends at field 2. With the change, listedField returns 0 for that pair, the action stores 0, and the list gets 0 - 1, which is -1. If the new file has four fields instead, listedField returns 3, the action keeps 3 and the list selects position 2, exactly as now.

The same gap exists when a panel is built, not only when a row changes. A file's field count can probably be reduced in its own setup after an action has referred to it. buildInputTarget clears m_nInputField only when the file itself is not found, and buildDisplaySource does the same with m_nDisplayField. A file that is found but now has too few fields passes through both with the old number intact.

Whole files can disappear from a list too, because these lists are filled with forRecord false and so leave out files whose m_nWorkingFor is 2. Suppose a Data Verify action compares with file 7, field 2, and file 7 is then made Record Only. Today found is false, currentDataFile becomes null and both lists show no selection, yet m_nVerifyFile stays 7 and m_nVerifyField stays 2. With the change, both become 0. Display has half of this problem today: its field is cleared but its file number is not.

Variables are the third kind of reference. The lists for m_nDisplayVariable, m_nVerifyVariable2 and m_nOutputVariable ignore the result of fillVariableList, and the Input list uses it only to enable or disable the Advance button. The document clears references when it deletes a variable, so a stale variable number is probably rare. It matters when it does occur, because NextVariableNumber hands out the first free number again, and a leftover number could then attach itself to an unrelated new variable.

For the fields I want one rule that both the list and the action use. listedFieldCount gives the number of entries a file's list has, including the cap at kMaxFields and 0 for a null file, and listedField returns the field number if it lies within that count and 0 otherwise. fillFieldList takes its selection from listedField, and the code around each call stores the same result. The two sides then cannot drift apart, since they ask the same question of the same file.

The most obvious alternative is to have fillFieldList take the field number by reference and clear it there. That changes a member function's declaration in the class header, and it would make a function whose name promises to fill a list also write into the action. Another option is to read GetCurSel after filling and clear the number when it is negative. That works, but it makes the action depend on a widget's state where a comparison of two numbers is enough. Two small functions in the unnamed namespace avoid both.

For files and variables no helper is needed. The filling functions already return whether the number was among the entries, so the build code can set the member to 0 when the answer is false. In the file branches I clear the file number before currentDataFile is set or the field is checked. This is safe, because currentDataFile is null whenever found is false, and listedField with a null file always returns 0. The separate line that cleared the Input field together with its file therefore becomes unnecessary.

In the change handlers, the file number already comes from chosenDataFileId, so only the field needs attention there. The field is checked after currentDataFile has been set to the new file and before the field list is refilled. In the row 6 handler for Input, the Advance button is still decided by the selection in row 7. Its enabled state does not change: a number that does not fit gives no selection today as well, only without being cleared.

One consequence is visible to the user. If someone picks a file with too few fields and then returns to the earlier file, the field is no longer selected and has to be chosen again. Today it comes back, because the hidden number was never cleared. I think this is the right trade. Remembering the old number would mean keeping it somewhere other than the action, and the blank list already told the user that no field was chosen.

The boundaries deserve a careful look. A field number equal to the field count is valid, so the comparison is <= and the last field survives. Field number 0 passes that comparison and comes back as 0, which is what no selection means. A field count above kMaxFields is still capped, so the index into m_astrFieldTitle stays within the array. A file with no fields gives a count of 0, and every field number becomes 0 with it.

Choices that belong to a source not currently selected are left alone. If a Display action shows a variable, building its panel does not touch m_nDisplayFile or m_nDisplayField, since the file branch does not run. The checks happen when the lists concerned are filled, which is also when the user can see their result. Clearing hidden members in advance would discard settings without anything on screen to explain it.

Tests should drive the dialog and read the working action. For Display, Input and Data Verify, I would choose field 3, change to a file with two fields and expect 0 in the action and no selection in the list, then repeat with a three-field file and expect 3 to stay. A second group should open actions whose file is Record Only or whose variable number does not exist, and expect 0 after the panel is built. For Input, the test should also confirm that Advance is disabled until a field is picked.

@@ -39,6 +39,22 @@
     return forRecord ? file.m_nWorkingFor == 1 || file.m_nWorkingFor == 2 : file.m_nWorkingFor == 0 || file.m_nWorkingFor == 1;
 }
 
+// Number of entries the field list of a file has; none without a file. The cap keeps an index
+// made from a listed field inside m_astrFieldTitle even if the file's field count is larger than
+// kMaxFields.
+DWORD listedFieldCount(const CDataFile* file)
+{
+    return file ? std::min<DWORD>(file->m_nFieldCount, kMaxFields) : 0;
+}
+
+// The field number itself while the file's list offers it, otherwise 0, the number for no field.
+// fillFieldList selects by this result and the action stores it, so a number the list cannot show
+// does not stay behind in the action. With a file of two fields, 2 stays 2 and 3 becomes 0.
+DWORD listedField(const CDataFile* file, DWORD fieldNo)
+{
+    return fieldNo <= listedFieldCount(file) ? fieldNo : 0;
+}
+
 }  // namespace
 
 // ---- rows and lists ----
@@ -165,9 +181,7 @@
 {
     CDlgItem list = GetDlgItem(IDC_ROW_LIST + row);
     list.ResetContent();
-    // The cap keeps the index inside m_astrFieldTitle even if the file's field count is larger
-    // than kMaxFields.
-    const int count = file ? static_cast<int>(std::min<DWORD>(file->m_nFieldCount, kMaxFields)) : 0;
+    const int count = static_cast<int>(listedFieldCount(file));
     for (int field = 1; field <= count; ++field) {
         const CString& name = file->m_astrFieldTitle[static_cast<size_t>(field - 1)];
         CString text;
@@ -175,7 +189,9 @@
         else text.Format("Field%d-%s", field, name.GetString());
         list.AddString(text);
     }
-    list.SetCurSel(fieldNo >= 1 && static_cast<int>(fieldNo) <= count ? static_cast<int>(fieldNo) - 1 : -1);
+    // A field the list does not hold comes back as 0 and so gives -1, no selection. The callers
+    // store the result of the same check in the action before they fill the list.
+    list.SetCurSel(static_cast<int>(listedField(file, fieldNo)) - 1);
 }
 
 // ---- the panel of the selected action ----
@@ -332,12 +348,16 @@
         // currentDataFile follows the file whose fields are listed, and is null when no listed
         // file matches; fillFieldList then shows an empty list.
         currentDataFile = found ? findDataFile(current.m_nDisplayFile) : nullptr;
-        if (!found) current.m_nDisplayField = 0;
+        // The action keeps neither a file nor a field that the lists cannot show. Without a file
+        // the field becomes 0 as well.
+        if (!found) current.m_nDisplayFile = 0;
+        current.m_nDisplayField = listedField(currentDataFile, current.m_nDisplayField);
         showRow(6, "Field:", true);
         fillFieldList(6, currentDataFile, current.m_nDisplayField, false);
     } else if (current.m_nDisplaySource == 2) {
         showRow(5, "Variable:", true);
-        fillVariableList(5, current.m_nDisplayVariable);
+        const bool found = fillVariableList(5, current.m_nDisplayVariable);
+        if (!found) current.m_nDisplayVariable = 0;
     }
 }
 
@@ -386,12 +406,11 @@
     if (current.m_nInputTarget == 1) {
         showRow(6, "Data File:", true);
         const bool found = fillDataFileList(6, current.m_nInputFile, false);
-        if (!found) {
-            // A field number has no meaning without its file, so both are cleared together.
-            current.m_nInputFile = 0;
-            current.m_nInputField = 0;
-        }
+        if (!found) current.m_nInputFile = 0;
         currentDataFile = found ? findDataFile(current.m_nInputFile) : nullptr;
+        // A field number has no meaning without its file or beyond the file's last field, so it
+        // is cleared in both cases.
+        current.m_nInputField = listedField(currentDataFile, current.m_nInputField);
         showRow(7, "Field:", true);
         fillFieldList(7, currentDataFile, current.m_nInputField, true);
         placeButton(IDC_ADVANCE, 8);
@@ -400,6 +419,8 @@
     } else {
         showRow(6, "Variable:", true);
         const bool found = fillVariableList(6, current.m_nInputVariable, true);
+        // An unlisted number must not stay: a variable created later could be given it.
+        if (!found) current.m_nInputVariable = 0;
         placeButton(IDC_ADVANCE, 7);
         advance.EnableWindow(found);
     }
@@ -462,13 +483,16 @@
         break;
     case 1:
         showRow(5, "Variable:", true);
-        fillVariableList(5, current.m_nVerifyVariable2);
+        if (!fillVariableList(5, current.m_nVerifyVariable2)) current.m_nVerifyVariable2 = 0;
         placeButton(IDC_ADVANCE, 6);
         break;
     case 2: {
         showRow(5, "File:", true);
         const bool found = fillDataFileList(5, current.m_nVerifyFile, false);
+        // As for Display, a file or field that the lists cannot show is dropped from the action.
+        if (!found) current.m_nVerifyFile = 0;
         currentDataFile = found ? findDataFile(current.m_nVerifyFile) : nullptr;
+        current.m_nVerifyField = listedField(currentDataFile, current.m_nVerifyField);
         showRow(6, "Field:", true);
         fillFieldList(6, currentDataFile, current.m_nVerifyField, false);
         placeButton(IDC_ADVANCE, 7);
@@ -503,7 +527,9 @@
         GetDlgItem(IDC_ADVANCE).EnableWindow(true);
     } else if (current.m_nOutputSource == 0) {
         showRow(5, "Variable:", true);
-        fillVariableList(5, current.m_nOutputVariable);
+        // A variable that is not listed shows as no selection, and the action then holds none.
+        const bool found = fillVariableList(5, current.m_nOutputVariable);
+        if (!found) current.m_nOutputVariable = 0;
     }
 }
 
@@ -640,8 +666,10 @@
         if (current.m_nDisplaySource == 1) {
             current.m_nDisplayFile = chosenDataFileId(5, false);
             currentDataFile = findDataFile(current.m_nDisplayFile);
-            // The field number is kept when the file changes: field 3 stays selected if the new
-            // file has three or more fields.
+            // The field number is kept when the file changes, as long as the new file has it:
+            // field 3 stays selected with three or more fields. With fewer, the list shows no
+            // selection and the action goes back to 0.
+            current.m_nDisplayField = listedField(currentDataFile, current.m_nDisplayField);
             fillFieldList(6, currentDataFile, current.m_nDisplayField, false);
         } else if (current.m_nDisplaySource == 2) {
             current.m_nDisplayVariable = chosenVariableId(5);
@@ -657,6 +685,8 @@
         } else if (current.m_nVerifyKind == 2) {
             current.m_nVerifyFile = chosenDataFileId(5, false);
             currentDataFile = findDataFile(current.m_nVerifyFile);
+            // Kept or dropped by the same rule as the field of a Display action.
+            current.m_nVerifyField = listedField(currentDataFile, current.m_nVerifyField);
             fillFieldList(6, currentDataFile, current.m_nVerifyField, false);
         }
         break;
@@ -692,6 +722,9 @@
         } else {
             current.m_nInputFile = chosenDataFileId(6, false);
             currentDataFile = findDataFile(current.m_nInputFile);
+            // A field that the new file does not have is dropped, so that the action holds no
+            // field while row 7 shows none and Advance is disabled.
+            current.m_nInputField = listedField(currentDataFile, current.m_nInputField);
             // Row 7 has to be refilled before the next line, which reads its selection to decide
             // on Advance.
             fillFieldList(7, currentDataFile, current.m_nInputField, true);
